While a page plays, one error inside a tiling pattern's cell makes the whole pattern vanish. A cell that draws a background and then a broken form leaves the filled area empty, although everything else in the cell could be painted. What a cell leaves unpainted, such as an undecodable image, is also never told to the page's paint target. Errors met while a cell plays should cost only what they break, and should still be reported at the end. Notices from cells should reach the page's target without being repeated for every cell. A pattern whose program cannot be opened should still paint nothing.

The cells of a tiling pattern are gathered first and played together in `Finish`, one call of `Play` per matrix in `cells`. Nothing around that loop traps an error. If `RunContent` raises in any cell, the loop ends, the step that copies the device through `Keep` is skipped, and the error travels on until the trap in `PatternPainter::Source` takes it. `source` is then still null, so the fill paints nothing and the target hears `kPatternNotPainted`.

That is harsher than what the rest of the program does with nested content. `PlayConfined` exists so that an error in a form ends that form only, and the outermost run raises the kept error after it has played to its end. Each cell has a `Renderer` of its own, so its run is the outermost one on that painter. A broken form in a cell is therefore passed over, the rest of the cell is painted, and only then does `RunContent` raise. The pixels are already in the device when the error throws them away.

Take a cell that fills a background, draws a form that cannot be read and fills a small mark, with four cells gathered for the target. Today the cell with `i` equal to 0 paints both fills and then raises. The cells with `i` from 1 to 3 are never played, the source is null, and the area stays blank with one `kPatternNotPainted`. With the errors confined per cell, all four cells paint both fills, the source is valid, the target still gets one `kPatternNotPainted`, and the error is still kept for the end of the page.

The second gap is in the construction of the cell painter, whose last argument, the paint target, is `nullptr`. Whatever that painter wants to tell has nowhere to go. With the same four cells and an image that cannot be decoded in each, the page's target counts zero `kImageNotPainted`. It also affects a pattern that draws itself: the inner attempt yields no source and is meant to be told about, but it is told to a painter without a target.

For the errors I use `PlayConfined` of the painter that owns the pattern, once per cell. I prefer it to a catch of my own, because it already decides which errors must pass at once: cancellation, data not yet there, and out of memory when that ends a band's play. A hand-written trap would have to repeat those rules and could drift from them. Outside any run, `PlayConfined` raises at once, so a source requested without a page playing fails as it does today.

A single trap around the whole loop would be simpler, but it would only save the cells before the first failure. Since every cell plays the same content, that is usually one cell, and the result would be one corner of the area painted and the rest empty. Trapping each cell gives an even tile, where every cell lacks the same broken piece.

Opening the program has to be separated from playing it. `Play` constructs a `FormProgram` for each matrix, so an unreadable stream and an error during play look the same from outside. I open it once in `PlayCells`, before the loop and outside the per-cell trap. A program that cannot be opened then still loses the whole pattern, which is right because there is nothing to paint. It also makes the existing comment about the one program literally true.

This depends on one `ContentMachine` being playable several times in a row. The form cache in the play setup and the `playedAgain` argument of `RunPage` suggest that this is ordinary use, but it should be checked for a page without a form cache, where each cell probably gets a freshly parsed machine today. I still ask the machine for its program's resources in each cell, as the present lines do, so no pointer to them is held from one cell to the next.

A confined error no longer makes the source null, so the notice that callers get today would disappear. I keep a flag, `cellsBroken`, set when the lambda does not reach its last statement, and `TilingSource` tells `kPatternNotPainted` when a source exists and the flag is set. If there is no source, `Source` already tells it, so the condition avoids telling the same failure twice. The notice now also covers a pattern that is partly painted, which is the closest existing kind.

For the notices, the cell painters get a small paint target that passes each notice to the painter of the pattern. Handing them the page's target directly is not an option, because `Renderer` offers `Notify` but no access to the target. It would be noisy as well: four cells with one bad image would tell it four times, and a fine pattern over a large area far more often. The relay lets each `PaintNotice` kind through once for one source, so the example above gives one `kImageNotPainted`.

Nesting follows from this. When a pattern is used inside another pattern's cell, its relay tells the cell painter, whose own target is the outer relay, and so on up to the page. If the inner pattern breaks off, the kept error is raised at the end of the outer cell, is confined there and marks the outer pattern too, but the outer relay lets `kPatternNotPainted` through only once. An inner pattern that cannot be read no longer takes the outer one with it.

Continuing after a failure also raises the question of what a broken cell leaves behind. The painter, its context and the `ActivePattern` node are locals and unwind normally. The arena memory, however, would stay until `Finish` ends, and a cell that ran out of memory would leave less for the next. I open an `ArenaScope` first in `PlayCell`, so that it closes after the painter is destroyed. The device is created before it and outlives it, just as a layer probably outlives the scopes of the saved spans painted into it.

`CellPlayer` is filled today by a positional initialiser with eight entries, among them an empty brace and a default `ColorSpaceRef`. The relay holds a reference to the painter and belongs to the player for the whole source, so one more positional entry would make that list worse. A constructor taking the painter, the pattern, the chain and the identity is clearer, and it can create the `cells` vector itself. The uncoloured colour is still written into the player afterwards, as now.

Tests should pin the pixels and the counts together. A cell with a fill, a broken form and a second fill should show both fills in more than one cell, count one `kPatternNotPainted`, and still raise the error after the page. A cell with an undecodable image should count one `kImageNotPainted` however many cells are drawn, and a self-drawing pattern should count one `kPatternNotPainted`. A pattern whose program cannot be opened should leave the area untouched, and a healthy pattern should count no notices. It is worth running the first case with a coloured and an uncoloured pattern, since only the device that does not draw directly goes through `Keep`.

@@ -42,6 +42,25 @@
   return raster::SolidColorSource::FromFixed(renderer.Arena(), {colour, static_cast<size_t>(n)});
 }
 
+// The paint target of a pattern's cell painters: passes what they tell on
+// to the painter of the pattern. Every cell plays the same content, so what
+// one cell leaves unpainted the others leave too: each kind goes through
+// once for the pattern's source, however many cells tell it.
+class CellNotices final : public PaintTarget {
+ public:
+  explicit CellNotices(Renderer& parent) : parent_(parent) {}
+  void Notify(PaintNotice notice) override {
+    bool& told = told_[static_cast<uint32_t>(notice)];
+    if (told) return;
+    told = true;
+    parent_.Notify(notice);
+  }
+
+ private:
+  Renderer& parent_;
+  bool told_[kPaintNoticeKinds] = {};
+};
+
 // The backdrop of a cell drawing: nothing painted, every component 0. The
 // drawing's colour is then its colour premultiplied by its alpha, which
 // the device keeps in a plane of its own.
@@ -69,6 +88,11 @@
 // device over the cell target's pixels, starting clear; its alpha and its
 // premultiplied colour go into the target's planes. The device lives in a
 // scope of the painter's arena.
+//
+// A pattern whose program cannot be opened fails as a whole. An error met
+// while a cell plays costs that cell what the error broke and no more: what
+// the cell painted stays, the other cells are played, and the pattern's
+// painter keeps the error for the end of its run.
 struct CellPlayer {
   Renderer* renderer;
   const content::TilingPattern* pattern;
@@ -80,6 +104,19 @@
   uintptr_t identity;
   runtime::ArenaVector<runtime::Matrix>* cells;
   color::ColorSpaceRef gray;
+  // What the cells' painters tell, on its way to the pattern's painter.
+  CellNotices notices;
+  // Set when an error was met in the play of a cell.
+  bool cellsBroken = false;
+
+  CellPlayer(Renderer& parent, const content::TilingPattern& tiling, const ActivePattern* outer, uintptr_t self)
+      : renderer(&parent),
+        pattern(&tiling),
+        uncoloured(tiling.uncoloured),
+        chain(outer),
+        identity(self),
+        cells(runtime::NewInArena<runtime::ArenaVector<runtime::Matrix>>(parent.Arena(), parent.Arena(), 4)),
+        notices(parent) {}
 
   static void Draw(void* user, const raster::TilingCellTarget& target) {
     auto* player = static_cast<CellPlayer*>(user);
@@ -109,14 +146,39 @@
     raster::RasterDevice* device =
         direct ? raster::RasterDevice::Create(parent.Owner(), arena, target.clip, planes, space, layout, backdrop, true)
                : raster::RasterDevice::CreateGroup(parent.Owner(), arena, target.clip, space, layout, backdrop, true);
-    for (uint32_t i = 0; i < cells->Size(); ++i) Play(*device, target.clip, (*cells)[i]);
+    PlayCells(*device, target.clip);
     if (!direct) Keep(*device, target, n);
   }
 
-  void Play(raster::RasterDevice& device, const IntRect& clip, const runtime::Matrix& matrix) {
+  // Plays every gathered cell into `device`, each confined on its own.
+  void PlayCells(raster::RasterDevice& device, const IntRect& clip) {
     Renderer& parent = *renderer;
     pdf::Document* document = parent.Page().document;
     if (document == nullptr) return;
+    // Every cell plays the one program, opened once for all of them. It is
+    // opened outside the cells' traps: without it there is no pattern.
+    const content::FormProgram program(*document, parent.Page().forms, pattern->stream, parent.State().resources);
+    content::ContentMachine* machine = &program.Machine();
+    for (uint32_t i = 0; i < cells->Size(); ++i) {
+      bool whole = false;
+      // The trap lets pass what ends the whole play (cancellation, data not
+      // yet there); any other error is kept by the pattern's painter.
+      parent.PlayConfined([&] {
+        PlayCell(device, clip, (*cells)[i], *machine);
+        whole = true;
+      });
+      if (!whole) cellsBroken = true;
+    }
+  }
+
+  // Plays one cell with a painter of its own. An error in content nested in
+  // the cell is raised here once the cell has played on to its end.
+  void PlayCell(raster::RasterDevice& device, const IntRect& clip, const runtime::Matrix& matrix,
+                content::ContentMachine& machine) {
+    Renderer& parent = *renderer;
+    // What the cell's painter takes from the arena is given back before the
+    // next cell, also when an error ends this one.
+    runtime::ArenaScope scope(parent.Arena());
     PaintContext cell = parent.Paint();
     cell.layer = &device;
     cell.region = raster::PixelRegion::FromRect(parent.Arena(), clip);
@@ -125,14 +187,11 @@
     cell.page.clip = runtime::kUnboundedRectSymmetric;
     const ActivePattern active{identity, chain, chain != nullptr ? chain->depth + 1 : 1};
     cell.activePatterns = &active;
-    // Every cell plays the one program, parsed once for all of them.
-    const content::FormProgram program(*document, parent.Page().forms, pattern->stream, parent.State().resources);
-    content::ContentMachine* machine = &program.Machine();
-    Renderer painter(cell, parent.Mode(), &machine->Program().Resources(), nullptr);
+    Renderer painter(cell, parent.Mode(), &machine.Program().Resources(), &notices);
     // Clipped to the cell's box.
     content::FormFrame frame;
     frame.box = pattern->bbox;
-    painter.RunContent(*machine, &frame);
+    painter.RunContent(machine, &frame);
   }
 
   // The drawing's alpha and colour into the target's planes. The tile's
@@ -172,8 +231,7 @@
     if (node->identity == identity) return nullptr;
   }
   if (chain != nullptr && chain->depth >= PatternPainter::kMaxPatternNesting) return nullptr;
-  auto* cells = runtime::NewInArena<runtime::ArenaVector<runtime::Matrix>>(renderer.Arena(), renderer.Arena(), 4);
-  CellPlayer player{&renderer, &pattern, pattern.uncoloured, {}, chain, identity, cells, color::ColorSpaceRef()};
+  CellPlayer player(renderer, pattern, chain, identity);
   if (pattern.uncoloured) {
     runtime::Fixed colour[4];
     if (!renderer.DeviceColor(target, colour)) return nullptr;
@@ -186,9 +244,13 @@
   content::TilingPattern coloured = pattern;
   coloured.uncoloured = false;
   const int32_t n = renderer.Layer().Space()->ComponentCount();
-  return raster::TilingPatternSource::Create(renderer.Owner(), renderer.Arena(), coloured, area, n, &CellPlayer::Draw,
-                                             &player)
-      .source;
+  PipelineNode* source = raster::TilingPatternSource::Create(renderer.Owner(), renderer.Arena(), coloured, area, n,
+                                                             &CellPlayer::Draw, &player)
+                             .source;
+  // A pattern with errors in its cells paints what they left, but is told
+  // about all the same. Without a source the caller tells.
+  if (source != nullptr && player.cellsBroken) player.notices.Notify(PaintNotice::kPatternNotPainted);
+  return source;
 }
 
 PipelineNode* ShadingSource(Renderer& renderer, const content::PatternPaint& paint, const IntRect& area) {
@@ -237,8 +299,10 @@
         return;
     }
   });
-  // A pattern that yields no paint (a broken one, one that would draw
-  // itself, a shading that paints nothing) is told about.
+  // A pattern that yields no paint (one that cannot be read, one that would
+  // draw itself, a shading that paints nothing) is told about. A tiling
+  // pattern with errors in its cells has a source, and TilingSource has
+  // told about it.
   if (source == nullptr && !plain) renderer.Notify(PaintNotice::kPatternNotPainted);
   return source;
 }
